Sorting an EventRows table currently closes it for writing. If a row is written after Sort, its first cell reads back with the readable padding bytes in front of its own text. If a row was unfinished when Sort ran, the next text written for it picks up those bytes too. A table should accept further rows after a sort: they should read back correctly at once, listed after the sorted rows in the order written, and take their places at the next Sort. Sorting repeatedly should not lengthen the text either. Tables filled once and sorted once must read as they do today.

Sort appends kReadablePast NUL bytes to text_ so that a writer may read a little past the last cell. ends_ does not count these bytes, which is harmless as long as nothing is written afterwards. Text() hands out the same string, however, and EndCell() records its size, so the next cell is appended behind the padding. Cell and EventCells both take a cell's beginning from the end of the cell before it, so they count the padding as part of the new cell.

Take a layout with two columns and sortKey 1, and write the row "b", "2". The text is "b2" and the ends are 1 and 2. Sort brings the text to 18 bytes. Writing "a", "1" then gives the ends 19 and 20. Under the present lines, Cell(0, 2) begins at 2 and ends at 19, so it returns sixteen NULs followed by "a". A second Sort keeps that damage and appends another 16 bytes. If the sort key were the first column, the key itself would begin with NULs and the row could land in the wrong place.

Padding after the last sorted row is still needed, because the header promises it for every event row once sorted. Relying on spare capacity in the string instead would mean reading beyond its size, which I do not want. A member that remembers the padding's position would be the obvious tool, but it would change the class declaration. It is also unnecessary: order_ already tells how many rows the last Sort covered, so order_.size() * columns_ is the number of the first cell behind the padding. That holds if the padding always directly follows the last sorted row.

I therefore make that placement a rule. Sort inserts the padding at the end of the last complete row rather than at the end of the text, and moves the ends of any later cells by the same amount. For a table without an unfinished row the two positions are the same, so the usual fill and sort produces the same bytes as now. A small helper, CellBegin, adds kReadablePast for the one cell that follows the padding, and both Cell and EventCells use it. With the example above, Cell(0, 2) begins at 18 and returns "a" even before the second Sort.

A later Sort first has to take out the old padding, because clearing order_ loses its position. It erases the 16 bytes behind the rows sorted before and moves the later ends back. In the example the text becomes "b2a1" with the ends 1, 2, 3 and 4, and fresh padding then goes in at 4. The sorter receives all rows in the order written, exactly as if they had been written before a single sort. That matters because the order of rows with equal keys depends on the order in which they are added.

An unfinished row is covered by the same rule. Suppose "b", "2", "a" are written and closed, and then Sort runs. Now the padding lands behind "a", and a "1" written next reads back with 17 bytes. With the new placement the padding goes in at 2, the end of "a" moves from 3 to 19, and "1" runs from 19 to 20. Text that has been appended but not yet closed with EndCell() moves along with the insertion, so it is closed at the right offset.

The erase and the insert move only the text behind the sorted rows, so the cost is small next to the sort. The insertion stays ahead of the loop that takes views, since it can reallocate the string. The comment at the top of the file also needs correcting, because it says that a cell begins where the one before it ends and that Sort moves no text.

Tests should write rows, sort, write more rows, and check Cell and EventCells both before and after the second Sort. The final order should match a table filled with the same rows and sorted once, including rows with equal keys. Further cases are a Sort in the middle of a row, and two Sorts in a row leaving Text() at the same length. The TSV writer takes its cells from EventCells, so it should need no change.

@@ -1,14 +1,30 @@
 /*
  * Keeps a table's cell texts end to end in one string and each cell's end offset in a second
- * array, so a cell begins where the one before it ends. Reset binds the layout and comes first,
- * since Sort reads the sort column from it. Sort moves no text: it fills a row order that Cell and
- * EventCells follow. Row 0 is the header, so event rows count from 1.
+ * array, so a cell begins where the one before it ends. The one gap is the readable bytes that
+ * Sort leaves behind the last row it ordered: what is written later begins past them, and the next
+ * Sort moves them behind the rows added since. Reset binds the layout and comes first, since Sort
+ * reads the sort column from it. Sort does not reorder the text: it fills a row order that Cell and
+ * EventCells follow; rows written after it are listed last, as written, until the next Sort.
+ * Row 0 is the header, so event rows count from 1.
  */
 #include "data/views/EventRows.h"
 
 #include <algorithm>
 
 namespace plevo {
+
+namespace {
+
+// Where cell number `cell` begins, when the last sort covered the first `sorted` cells: the cell
+// right after those begins past the readable bytes that the sort left there.
+std::size_t CellBegin(const std::vector<std::size_t>& ends, std::size_t cell, std::size_t sorted)
+{
+    if (cell == 0)
+        return 0;
+    return cell == sorted ? ends[cell - 1] + EventRows::kReadablePast : ends[cell - 1];
+}
+
+} // namespace
 
 void EventRows::Reset(const GridColumns& layout)
 {
@@ -35,12 +51,21 @@
     // pivot from the middle of the part: the same rows from 0 here meet the
     // same pivots and exchanges.
     const int count = EventCount();
+    if (const std::size_t sorted = order_.size() * columns_; sorted > 0) {
+        // The last sort's readable bytes stand before whatever was written since: close the gap.
+        text_.erase(ends_[sorted - 1], kReadablePast);
+        for (std::size_t cell = sorted; cell < ends_.size(); ++cell)
+            ends_[cell] -= kReadablePast;
+    }
     order_.clear();
     if (count == 0)
         return;
-    // Comes before the loop takes views, since growing may move the bytes; ends_ does not count
-    // it, so no cell changes.
-    text_.append(kReadablePast, '\0');
+    // Comes before the loop takes views, since growing may move the bytes. They go right behind
+    // the last complete row, where CellBegin expects them; the cells of an unfinished row move up.
+    const std::size_t complete = static_cast<std::size_t>(count) * columns_;
+    text_.insert(ends_[complete - 1], kReadablePast, '\0');
+    for (std::size_t cell = complete; cell < ends_.size(); ++cell)
+        ends_[cell] += kReadablePast;
     const auto sortKey = static_cast<std::size_t>(layout_->sortKey);
     sorter_.Clear();
     sorter_.Reserve(static_cast<std::size_t>(count));
@@ -70,7 +95,7 @@
     // Until Sort has filled order_, k itself is the written row.
     const std::size_t written = k < order_.size() ? static_cast<std::size_t>(order_[k]) : k;
     const std::size_t cell = written * columns_ + static_cast<std::size_t>(col);
-    const std::size_t begin = cell == 0 ? 0 : ends_[cell - 1];
+    const std::size_t begin = CellBegin(ends_, cell, order_.size() * columns_);
     return std::string_view(text_).substr(begin, ends_[cell] - begin);
 }
 
@@ -84,9 +109,9 @@
     // The ends are those written, in order: each cell lies inside the text.
     const char* const text = text_.data();
     const std::size_t* const ends = ends_.data() + first;
-    // Here ends points at the row's first cell, so ends[-1] is where the row written before it
-    // stops; the first row has none and begins at 0.
-    std::size_t begin = first == 0 ? 0 : ends[-1];
+    // Only a row's first cell can follow the readable bytes of a sort; the others begin where the
+    // cell before them ends.
+    std::size_t begin = CellBegin(ends_, first, order_.size() * columns_);
     for (std::size_t col = 0; col < columns_; ++col) {
         cells[col] = std::string_view(text + begin, ends[col] - begin);
         begin = ends[col];
